When HOME is unset or empty, the home folder comes from the password database, and that lookup gives up too easily. It fails when the user's entry needs more room than the system's size hint, although the hint is no upper bound, and when a signal interrupts the call. A missing entry that is reported as ENOENT or ESRCH gives a misleading system text. The lookup should succeed for entries up to a sensible size and survive interruption. It should report a missing entry as no home folder, and other failures should say that the password database could not be read.

The problem sits in the second half of `home_dir`. When `HOME` is missing or empty, the function sizes one buffer, calls `getpwuid_r` once, and turns any non-zero result into an error. That treats every non-zero code as final, and for three groups of codes this is wrong.

The first group is `ERANGE`. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size, and an entry may be larger than it. The fallback of 16384 bytes used when there is no hint is equally a guess. `ERANGE` means that the supplied buffer is too small, so the natural answer is to call again with more room, but the present code passes the code to `util::errno_text` and stops.

Take a hint of 1024 and an entry whose strings need 1500 bytes, for instance because the user's descriptive field is long. Today the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, and the caller gets the bare system text, something like "Numerical result out of range". With the new loop the first call returns the same `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and the folder comes back as a path. With no hint and an entry of 20000 bytes, the present 16384 bytes fail, whereas one doubling to 32768 is enough.

The consequence is larger than the small function suggests. The autostart code asks for the configuration folder, and the server code asks for the data folder, and both depend on the home folder when the matching XDG variable gives no absolute path. A recoverable buffer size therefore becomes a missing folder for features that have nothing to do with the password database.

The growth needs a bound, because a misbehaving name service could answer `ERANGE` at any size. I double the size up to `passwd_buffer_limit`, which is 1 MiB, and `std::min` makes the last step land exactly on the limit when the starting size is not a power of two. From 1024 bytes that takes at most ten doublings, and from 16384 at most six. If the system's hint is already at or above the limit, the hinted size is still used for one call, and `ERANGE` is then reported as it is today. Starting straight at 1 MiB would avoid most of the loop, but it would ignore the hint and allocate far more than an ordinary entry needs.

The second group is `EINTR`. POSIX allows `getpwuid_r` to fail with it when a signal is caught during the call, and the entry itself is then neither missing nor damaged. The loop repeats the call with the same buffer. I put no counter on it, since repeating an interrupted call is the usual treatment and each repetition needs a new signal to fail in the same way.

The third group is the codes for a missing entry. The comment in the present code says that a user without an entry gives 0 and a null pointer, which is what POSIX asks for. Some implementations return `ENOENT` or `ESRCH` instead, and the Linux manual page mentions this. This probably matters most in containers that run under a numeric user id with no entry. At present such a user gets "No such file or directory", which reads as if some folder were missing, while the same situation reported with 0 gives "no home folder for the current user".

I handle those two codes in `means_no_entry` and leave the loop in the same way as for 0. The existing test of `found` then produces the existing message, because `getpwuid_r` stores a null pointer when it finds no entry. The manual page also names codes such as `EBADF` and `EPERM`, but these can equally describe a real access failure, so I keep reporting them as errors instead of hiding them behind the missing-entry text.

What remains after those cases is a true failure, and its text should say what failed. A bare "Input/output error" tells nobody that the password database was involved. I use `util::fail_errno` with "read password database", so an `EIO` reads "read password database: Input/output error". The data folder lookup puts its own "resolve app_data_dir" context in front, and the two fit together. One effect is that `own_message()` on an unwrapped error now yields the part about the database without the system text. Whether any caller shows only that part still has to be checked, but the full `message` keeps the cause.

For the structure, I move the database lookup into `passwd_home_dir` and leave `home_dir` with the order of preference alone: `HOME` first, then the database. Keeping the loop inside `home_dir` would work too, but its retry rules would then bury the simple rule that the comment about GLib describes. A non-empty `HOME` still returns at once without touching the database. The check for an empty `pw_dir` stays behind the loop, and the folder is still copied into a path while the buffer is alive.

Two details of the loop deserve care. The strings that `entry` points to live in `buffer`, so growing the buffer after a successful call would leave dangling pointers; growth happens only after `ERANGE`, and the next call fills `entry` afresh. `std::min` also needs both arguments to have the same type, so the limits are `std::size_t`, and I include `<algorithm>` and `<cstddef>` for what the code now uses directly.

A test should clear `HOME` and the XDG variables and replace `getpwuid_r` at link time, since the real database cannot be steered from a test. It should pin that `ERANGE` followed by success returns the folder and that the second call gets a larger buffer. It should also check that a permanent `ERANGE` ends in an error, that one `EINTR` is survived, and that `ENOENT`, `ESRCH` and 0 with a null pointer all give the same message. A last case with `EIO` should check the new wording, and one with `HOME` set should check that the replacement is never called.

@@ -2,7 +2,8 @@
  * Works out per-user folders from environment variables with fixed fallbacks, and checks or
  * creates folders private to the user. The variables are read again at each call, while the
  * executable's path comes from one value stored at startup. Data and configuration folders fall
- * back to the home folder and fail only when that cannot be found. The lookups return paths
+ * back to the home folder and fail only when that cannot be found. A password entry too large for
+ * the first buffer is read again with a larger one, up to a limit. The lookups return paths
  * without testing that they exist; creating a folder is a separate step that ends in the same
  * check an existing one gets.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -27,9 +30,56 @@
 // from the one it has used so far.
 constexpr const char* app_identifier = "com.movanith.desktop";
 
+// Bytes for the strings of a password database entry: the first size when the system gives no
+// hint, and the size at which a buffer that is still too small stops growing.
+constexpr std::size_t passwd_buffer_default = 16384;
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
+
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The system's hint is where to start, not an upper bound; it may also give none (-1).
+std::size_t passwd_buffer_start() {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : passwd_buffer_default;
+}
+
+// POSIX reports a user without an entry as 0 with a null pointer, but some systems return one of
+// these codes instead.
+bool means_no_entry(int rc) {
+    return rc == ENOENT || rc == ESRCH;
+}
+
+// The home folder named by the current user's entry in the password database.
+util::Result<std::filesystem::path> passwd_home_dir() {
+    // The strings in the entry lie in this buffer, so the folder is copied into a path before
+    // returning.
+    std::vector<char> buffer(passwd_buffer_start());
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value, not errno.
+        int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Without an entry the pointer is null, which the test after the loop catches.
+        if (rc == 0 || means_no_entry(rc)) {
+            break;
+        }
+        if (rc == EINTR) {
+            continue;
+        }
+        // ERANGE only says that the entry does not fit, so it is read again with more room.
+        if (rc == ERANGE && buffer.size() < passwd_buffer_limit) {
+            buffer.resize(std::min(buffer.size() * 2, passwd_buffer_limit));
+            continue;
+        }
+        return util::fail_errno("read password database", rc);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return util::fail("no home folder for the current user");
+    }
+    return std::filesystem::path(found->pw_dir);
 }
 
 // HOME first, then the password database, as GLib finds the home folder.
@@ -37,22 +87,7 @@
     if (const char* home = non_empty_env("HOME")) {
         return std::filesystem::path(home);
     }
-    // The system may give no size hint (-1), in which case 16384 bytes are used. The strings in
-    // the entry lie in this buffer, so the folder is copied into a path before returning.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // The error is the return value, not errno. A user without an entry is no error here: the
-    // result is 0 and the pointer stays null, which the next test catches.
-    if (rc != 0) {
-        return util::fail(util::errno_text(rc));
-    }
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return util::fail("no home folder for the current user");
-    }
-    return std::filesystem::path(found->pw_dir);
+    return passwd_home_dir();
 }
 
 util::Result<std::filesystem::path> read_executable_link() {
